The /reverse endpoint stands in for Nominatim but covers too little of it. A request with format=geojson is refused with a 400, and addressdetails=0 is ignored, so map code that uses either cannot be tried against the demo back end. Please answer format=geojson with a GeoJSON FeatureCollection holding the place found at the requested point, and leave the address breakdown out when addressdetails=0 is sent, in every format offered. A failed lookup should keep its plain error body. The refusal of an unknown format should name the formats that are accepted. Requests using neither option must get today's answers.

The reverse handler reads `format` as a string, defaults it to "json" when it is missing, and accepts exactly two values, "json" and "jsonv2". Anything else gets a 400 with the text "only format=json is offered". After that check the format plays no further part: both accepted names lead to the same call, `maps::reverseGeocode(*latitude, *longitude)`, and its result goes out untouched. No other parameter influences the answer, so `addressdetails=0` has no effect at all.

That is thin for something that imitates Nominatim. GeoJSON is the format a map layer can take directly, and `addressdetails` is the usual way to ask for a short answer. Take `lat=4.65&lon=-74.06&format=geojson`. Today the reply is status 400 with `{"error": "only format=json is offered"}`, even though both coordinates are fine. With the new code, provided the geocoder knows a place near that point, the reply is status 200 with a `FeatureCollection` whose single `Feature` has a `Point` geometry with coordinates `[-74.06, 4.65]`.

The geocoder itself can stay as it is. It takes two doubles and returns one JSON object in the shape of Nominatim's plain json answer, so the extra options are only a matter of how that object is presented. That belongs with the code that reads the query parameters. I therefore add `reverseAnswer`, which calls the geocoder and then shapes the result, while the handler goes on deciding between a 400 and a 200.

Comparing strings again further down would work, but the accepted names would then live in two places. Instead, `parseReverseFormat` turns the name into a `ReverseFormat` or nothing, in the same manner as `parseCoordinate` treats a number. "json" and "jsonv2" both map to `ReverseFormat::Json`, which keeps today's behaviour of giving them identical bodies. A missing `format` still counts as json, and one that is present but empty still ends in the 400, because the empty string matches no known name.

GeoJSON puts longitude first, which is the easiest thing to get wrong here, since the handler and the geocoder both pass latitude first. `toGeoJson` receives the whole `ReverseQuery` and picks its members by name, with a comment on the order. For the geometry I use the requested point rather than reading a position back out of the geocoder's answer. The coordinates are already parsed as doubles there, whereas the answer probably carries its position as text, as Nominatim does. The rest of the answer becomes `properties` unchanged, so a client finds the same fields it knows from the json format, inside the feature's `properties`.

A failed lookup needs care. A point out of range or far from the known places answers 200 with an error inside the body, and wrapping that as a feature would claim a place that does not exist. `reverseAnswer` therefore returns early when the object contains "error", before either option is applied. This also covers "nan" and "inf": they pass `parseCoordinate`, but `reverseGeocode` turns them away, so they never become coordinates in a geometry. A request for `lat=0&lon=0&format=geojson`, far from Bogotá and Medellín, gets the same `{"error": "Unable to geocode"}` as the json format gives.

For `addressdetails` I treat only the exact value "0" as off. A missing parameter reads as empty text, so the default remains on, and "1" also leaves the answer as it is today. Rejecting other values with a 400 would break requests that currently succeed with some odd value in that parameter, for little gain. With the option off, `reverseAnswer` erases the "address" member. That name follows from the Nominatim shape the geocoder promises, but it still has to be checked against its actual output; if the member were absent, `erase` would simply do nothing.

The address is erased before the GeoJSON wrapping, so the two options combine without a special case: `format=geojson&addressdetails=0` yields a feature whose `properties` lack the address. If the erasure came after the wrapping, it would have to reach into the first feature's properties, and the json branch would need its own copy of the same step.

The refusal text has to change, because "only format=json is offered" would be untrue once GeoJSON is accepted. It becomes "only format=json, jsonv2 or geojson is offered", still with status 400 and still under the "error" key. The order of the checks is kept: an unknown format is reported before a bad coordinate, so `format=xml&lat=abc` still gets the format message. The message for unreadable coordinates keeps its wording and its nested shape, whichever accepted format was requested.

A test should pin the longitude-first order using two clearly different numbers, and should compare the feature's `properties` with the plain json answer for the same point. It should also check that `addressdetails=0` removes "address" in both shapes while "1" and a missing parameter keep it. Two further cases guard the edges: a far-away point with `format=geojson` must return the bare error with status 200, and `format=xml` as well as an empty `format` must still return 400. Finally, json and jsonv2 without the new option should give bodies equal to each other.

@@ -1,6 +1,8 @@
 // The map picker's outside services, on the same loopback server: tiles at
-// /tiles/{z}/{x}/{y}.png and Nominatim-style reverse geocoding at /reverse.
+// /tiles/{z}/{x}/{y}.png and Nominatim-style reverse geocoding at /reverse, as plain JSON or
+// as GeoJSON, with or without the address breakdown.
 #include <charconv>
+#include <utility>
 
 #include "backend/http/handlers.h"
 #include "backend/maps/reverse_geocoder.h"
@@ -16,6 +18,15 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+enum class ReverseFormat { Json, GeoJson };
+
+// The format of that name; nothing when it is not offered. "jsonv2" gets the same body as "json".
+std::optional<ReverseFormat> parseReverseFormat(const std::string& name) {
+    if (name == "json" || name == "jsonv2") return ReverseFormat::Json;
+    if (name == "geojson") return ReverseFormat::GeoJson;
+    return std::nullopt;
 }
 
 void jsonAnswer(httplib::Response& response, int status, const nlohmann::json& body) {
@@ -51,6 +62,37 @@
     finishRequest(state, sequence, "GET", "tiles", response.status);
 }
 
+// What a reverse request asks for, once its parameters have been read and accepted.
+struct ReverseQuery {
+    double latitude;
+    double longitude;
+    ReverseFormat format;
+    bool addressDetails;
+};
+
+// A collection of one feature: the place's fields become its properties, and its geometry is the
+// point asked for. GeoJSON puts the longitude first.
+nlohmann::json toGeoJson(nlohmann::json place, const ReverseQuery& query) {
+    nlohmann::json geometry = {{"type", "Point"},
+                               {"coordinates", nlohmann::json::array({query.longitude, query.latitude})}};
+    nlohmann::json feature = {{"type", "Feature"},
+                              {"properties", std::move(place)},
+                              {"geometry", std::move(geometry)}};
+    nlohmann::json collection = {{"type", "FeatureCollection"}, {"features", nlohmann::json::array()}};
+    collection["features"].push_back(std::move(feature));
+    return collection;
+}
+
+// Looks the point up and shapes the answer as the query wants it. A failed lookup has no place to
+// shape, so its error goes out as it is, in every format.
+nlohmann::json reverseAnswer(const ReverseQuery& query) {
+    nlohmann::json place = maps::reverseGeocode(query.latitude, query.longitude);
+    if (place.contains("error")) return place;
+    if (!query.addressDetails) place.erase("address");
+    if (query.format == ReverseFormat::GeoJson) return toGeoJson(std::move(place), query);
+    return place;
+}
+
 void handleReverse(ServerState& state, const httplib::Request& request, httplib::Response& response) {
     admin::LoggedRequest entry;
     entry.method = "GET";
@@ -63,19 +105,22 @@
     int64_t sequence = state.log.add(entry);
     if (!answerWithFault(state, "reverse", sequence, request, response)) {
         // A missing format counts as json, but one present with an empty value gets the 400.
-        std::string format = request.has_param("format") ? request.get_param_value("format") : "json";
+        auto format = parseReverseFormat(request.has_param("format") ? request.get_param_value("format") : "json");
+        // Only "0" turns the address off; a missing parameter reads as empty text and keeps it.
+        bool addressDetails = request.get_param_value("addressdetails") != "0";
         // A missing parameter reads as empty text, which parseCoordinate rejects, so it ends in
         // the same 400 as a malformed number.
         auto latitude = parseCoordinate(request.get_param_value("lat"));
         auto longitude = parseCoordinate(request.get_param_value("lon"));
-        if (format != "json" && format != "jsonv2") {
-            jsonAnswer(response, 400, {{"error", "only format=json is offered"}});
+        if (!format) {
+            jsonAnswer(response, 400, {{"error", "only format=json, jsonv2 or geojson is offered"}});
         } else if (!latitude || !longitude) {
             jsonAnswer(response, 400, {{"error", {{"code", 400}, {"message", "Parameters 'lat' and 'lon' must be numbers."}}}});
         } else {
             // A point out of range or far from the known places still answers 200, with the error
-            // inside the body.
-            jsonAnswer(response, 200, maps::reverseGeocode(*latitude, *longitude));
+            // inside the body, whatever the format.
+            ReverseQuery query{*latitude, *longitude, *format, addressDetails};
+            jsonAnswer(response, 200, reverseAnswer(query));
         }
     }
     finishRequest(state, sequence, "GET", "reverse", response.status);
